An AudioSystem created while another one holds the sound device stays silent for its whole life, even after the holder closes the device or is destroyed. It should get its sound as soon as it runs a frame with the device free. Sounds already in progress should then be heard from where they are, looping ones included, not from their start. HasDevice and GetDriver will change accordingly. A system that was told to close its device, or that was created when no sound was wanted, must stay silent. If opening fails at that moment, the system stays silent for good.

The constructor decides once and for all whether a system has sound. If deviceWanted is false it goes silent, if deviceOwner is set it goes silent with "the sound device is in use", and otherwise it calls OpenDevice. The first and third outcomes are settled facts about the run or the machine. The second one is only temporary, because CloseDevice sets deviceOwner back to null, yet the refused system is treated as if there were no card at all.

The case arises when two engines overlap. A new engine can be built and given its AudioSystem before the old engine is torn down. The new system sees an owner and goes silent, the old one then releases the device, and nobody picks it up. Every later call to Begin in the new system does nothing, although the device is free.

I want the refused system to wait and to take the device in its own Update. The alternative is for CloseDevice to hand the device to a waiting system directly. That would open a device from inside another system's destructor, possibly for a system whose engine no longer runs frames. Polling in Update costs one pointer check per frame, and it means that only a system that is actually being driven claims the device.

Waiting is a state of its own, because a null deviceOwner is not enough to justify opening. A system that never wanted sound must not start opening devices, and neither must one that was closed on purpose. Tests call CloseDevice on the engine's system, probably to get a silent run, and an automatic reopening would defeat that. So only the "in use" branch of the constructor registers the system, and CloseDevice withdraws it before its early return, since a waiting system has device false. The destructor goes through CloseDevice, so no dangling pointer should stay behind.

The class declaration has to stay as it is, so the list of waiting systems lives beside deviceOwner in the anonymous namespace. That suits it, because device ownership is already process-wide state there. StopWaiting removes a system and reports whether it was waiting, which lets Update combine the test and the removal in one condition.

The removal happens before OpenDevice runs, so there is a single attempt. If that attempt fails, the system is no longer waiting and stays silent. Retrying would mean a full SDL initialisation on every frame of a machine whose card does not answer. The failure would probably leave no further log line, because the refusal has already reported the silence once. I accept that, since the line already says that the game plays on silently.

Opening the device is only half of the job. A source that began playing while the system was silent passed through Begin without effect, and nothing calls Begin for it again until its next play. Background music that loops would therefore stay inaudible indefinitely, even with an open device. Update has to start the sounds that are in progress, and the sources keep their own time, so each one knows how far along it is.

Starting them from the beginning would be simple but wrong. A one-shot that is nearly over would be heard in full after its source has stopped counting as playing, and a loop would be out of step with GetTime. Mix_PlayChannel has no start offset, so I build a temporary AudioClip that begins at the current position. For a one-shot it is the remaining tail. For a loop it is the tail followed by the part before the position, which repeats as the same cycle merely started at another point.

Take a clip of 2 seconds at 44100 frames per second in stereo, which is 176400 samples, with its source at 0.5 seconds when the device comes free. Under the present lines nothing is heard, now or later in that play. With RestOf the frame is 22050, so the cut falls at sample 44100. As a one-shot the rest has 132300 samples, or 1.5 seconds. As a loop it has all 176400, with the first 44100 moved to the end, so the original end and beginning still meet inside the data.

The temporary clip goes through the existing Begin, which keeps the channel bounds check, the conversion, the volume and the error messages in one place. Its chunk, however, is cached on the temporary and would be freed with it, and Mix_FreeChunk stops any channel that still plays the chunk. So I move deviceData into a map keyed by channel. A later Begin on that channel releases the chunk after the new sound has taken over, Halt releases it after halting, and CloseDevice clears the map before Mix_CloseAudio. A one-shot that simply runs out keeps its chunk until one of those happens, which is bounded by one chunk per channel.

Order inside Update matters a little. The takeover comes before the loop over the sources, and each sound is started after its own Advance, so the position includes the frame that has just passed and a source that ends in this frame is skipped by the existing check. A muted source is started at volume 0, which preserves the promise that unmuting continues where the sound is. The comparison with sentVolume follows as before and at most repeats the same volume.

Two rounding cases deserve care. A one-shot within a fraction of a frame of its end can produce an empty remainder, and SDL_mixer would probably reject an empty chunk with an error line, so Update skips it. For a loop I take the frame modulo the clip's length, because I have not checked whether Advance always wraps the position. For a position already in range the modulo changes nothing. Opening the device also takes some time, so the heard sound can trail the source's clock by about that much, which is acceptable for a single handover.

For callers, the visible difference is that HasDevice can turn from false to true and GetDriver can become non-empty during a frame, but only in a system that was refused because of another owner. If several systems wait, the first to run Update gets the device and the others keep waiting, because their condition sees an owner again. A later SetDeviceWanted(false) does not cancel a wait, which agrees with the header's statement that it concerns systems made from then on.

A test should create two engines on a driver that opens, check that the second system is silent, close the first, step the second and expect HasDevice to be true. It should also show that a waiting system on which CloseDevice was called stays silent after the same steps. For the sound itself, a looping source started during the silence should have its channel playing after the takeover, with its own time unaffected. Without a usable driver the first system never becomes owner, so such tests have to be skipped there.

@@ -1,7 +1,9 @@
 /*
  * Gives each registered source a channel number and turns its requests into SDL_mixer calls. The
  * constructor either opens the device or goes silent, and the channel calls then do nothing while
- * `device` is false. Channel numbers are handed out in both cases, and Update advances the sources
+ * `device` is false. A system refused because another one holds the device waits for it: its first
+ * Update that finds the device free opens it and joins the sounds in progress at their positions.
+ * Channel numbers are handed out with or without a device, and Update advances the sources
  * regardless, so playback timing does not depend on the device. Device ownership and the opening
  * count are shared by the whole process, while sources and channels belong to one system.
  */
@@ -19,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace {
 // ALSA's own complaints while SDL looks for a card (several lines on a machine without one) say no
@@ -33,6 +38,34 @@
 // Goes up with each successful opening. A chunk stored on a clip under another number was
 // converted for an earlier opening, so ChunkOf makes a new one.
 uint64_t deviceGeneration = 0;
+// Systems that wanted the device while another one owned it. Each gets one attempt at opening it,
+// in its first Update that finds no owner.
+std::vector<const AudioSystem*> waitingSystems;
+// Chunks made for sounds joined part-way, by channel. No clip holds them, and freeing a chunk stops
+// it, so they stay here until their channel is halted or given another sound.
+std::map<int, std::shared_ptr<void>> resumedChunks;
+
+// Returns whether the system was waiting.
+bool StopWaiting(const AudioSystem* system) {
+    return std::erase(waitingSystems, system) > 0;
+}
+
+// What is left to hear of a clip `position` seconds in. SDL_mixer always plays a chunk from its
+// start, so a loop is turned round instead: the part already heard follows the rest, and repeating
+// the result gives the same cycle.
+AudioClip RestOf(const AudioClip& clip, float position, bool loop) {
+    const size_t frames = clip.GetFrames();
+    size_t frame = static_cast<size_t>(std::max(static_cast<double>(position), 0.0) * AudioClip::SAMPLE_RATE);
+    if (loop && frames > 0)
+        frame %= frames;
+    else
+        frame = std::min(frame, frames);
+    const auto cut = clip.samples.begin() + static_cast<std::ptrdiff_t>(frame * AudioClip::CHANNELS);
+    std::vector<float> samples(cut, clip.samples.end());
+    if (loop)
+        samples.insert(samples.end(), clip.samples.begin(), cut);
+    return AudioClip(clip.name, std::move(samples));
+}
 
 // MIX_MAX_VOLUME is 128, so 0.5 becomes 64.
 int MixerVolume(float volume) {
@@ -71,12 +104,15 @@
 }
 
 AudioSystem::AudioSystem() {
-    if (!deviceWanted)
+    if (!deviceWanted) {
         GoSilent("this run asked for no sound");
-    else if (deviceOwner)
+    } else if (deviceOwner) {
+        // The only silence that can end: the owner may release the device while this system lives.
+        waitingSystems.push_back(this);
         GoSilent("the sound device is in use");
-    else
+    } else {
         OpenDevice();
+    }
 }
 
 AudioSystem::~AudioSystem() {
@@ -137,10 +173,13 @@
 }
 
 void AudioSystem::CloseDevice() {
+    // A system told to close stays silent, so it also gives up waiting for another's device.
+    StopWaiting(this);
     // Makes a second call harmless, such as the destructor's after an explicit close.
     if (!device)
         return;
     Mix_HaltChannel(-1);
+    resumedChunks.clear();
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     device = false;
@@ -194,11 +233,15 @@
     // SDL_mixer takes a repeat count: -1 loops without end, 0 plays once.
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0)
         Debug::LogError("Sound " + clip.name + " cannot play: " + Mix_GetError());
+    // Only now, when the channel has moved on to the new chunk.
+    resumedChunks.erase(channel);
 }
 
 void AudioSystem::Halt(int channel) {
-    if (device && channel >= 0 && channel < mixerChannels)
+    if (device && channel >= 0 && channel < mixerChannels) {
         Mix_HaltChannel(channel);
+        resumedChunks.erase(channel);
+    }
 }
 
 void AudioSystem::SetVolume(int channel, float volume) {
@@ -208,6 +251,8 @@
 
 void AudioSystem::Update(float deltaTime, float unscaledDeltaTime) {
     (void)deltaTime;
+    // Leaving the list before the attempt keeps a failing device from being tried every frame.
+    const bool takenOver = !deviceOwner && StopWaiting(this) && OpenDevice();
     for (AudioSource* s : sources) {
         // Uses real time, so slowed or paused game time does not stretch a sound's length. A
         // source that ends here is skipped below.
@@ -215,6 +260,15 @@
         if (!s->IsPlaying())
             continue;
         float v = s->GetOutputVolume();
+        if (takenOver) {
+            // This sound began while there was no device to play it, so the mixer joins it here.
+            // Less than a frame may be left of a one-shot, and then there is nothing to play.
+            AudioClip rest = RestOf(*s->playing, s->position, s->playingLoop);
+            if (!rest.samples.empty()) {
+                Begin(s->channel, rest, s->playingLoop, v);
+                resumedChunks[s->channel] = std::move(rest.deviceData);
+            }
+        }
         if (v != s->sentVolume) {
             s->sentVolume = v;
             SetVolume(s->channel, v);
